Let whoever runs the program limit the threads of a worker pool from outside. Today a pool starts as many as its creator asks for, often one per processor. Nobody can leave processors free for other work, or hold a pool to one thread while studying a fault, without rebuilding. An environment variable, `UTL_WORKER_THREADS`, should cap each pool separately. It must never raise a count, and a pool that is meant to have no threads keeps none. The log should say when the cap takes effect, and warn when the value is unusable and therefore ignored. Unset or empty, nothing changes.

The constructor of `UTL_worker_threads` turns `thread_count` into `count` in one expression: a positive number is taken as it is, and anything else becomes 0. The three parallel vectors are then resized to `count`. Nothing between the argument and that size takes the wishes of the person running the program into account. Several owners pass `UTL_count_processors()`, so on a large machine a pool claims one thread per processor, and the only ways to change that are to rebuild or to restrict the whole process from outside.

Two situations make a cap worthwhile. The first is a machine that has other work to do while the program runs. The second is the study of a fault: with a single thread, a pool takes its tasks from one first-in, first-out queue and finishes them in that order, so an error that depends on two tasks running at once can be separated from one that does not.

An environment variable suits this better than the alternatives. A further constructor parameter would have to pass through every owner, and each of them would need its own source for the value. The function that counts processors is the wrong place too, because its result is a fact about the machine and other code probably relies on it. The conversion to `count` is the one point that every pool passes through, so I replace that expression with a call to a small helper in the anonymous namespace, and the rest of the constructor works with whatever `count` it gets.

The variable is strictly an upper bound. Some pools are deliberately small; the one that copies from disc has a single thread, and a value of 4 must not turn it into four. A `thread_count` below 1 still gives 0, and the helper returns before it even reads the environment, because a pool without threads is a documented case. Conversely, a cap below 1 is rejected, since it would give an owner a pool that accepts tasks and never runs them, and an owner that waits for such a task would wait for ever.

With `thread_count` 8, the present expression gives 8 whatever the environment holds. With the variable set to `2`, the helper gives 2 and logs that the pool is held to 2 threads in place of 8. With the variable set to `4` and `thread_count` 1, the result is 1 both before and after, and no line is logged because the cap has no effect. Unset and empty both leave 8 as it is, also without a log line.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use `std::from_chars` and require that it consumes the whole text, so `2x`, `two` and a value with a leading blank are all refused, as are `0`, `-3` and a number too large for `int`. For each of these, a request for 8 threads still gives 8, and a warning names the variable and quotes its text. `std::atoi` would read `2x` as 2 and could not tell `two` from `0`. The warning appears once for each pool that is created with at least one thread, which I accept, since remembering that it was given would need a global and this file promises to write none.

The task limit stays as the caller sets it. `max_tasks` bounds the tasks that are out at once, and with fewer threads more of them simply wait in the queue, so `has_free_slot` keeps its meaning. Pools of one thread must work already, because a machine with one processor produces them. The cap applies to each pool separately, not to the sum over all pools, and the comment on the constant says so. The comment at the top of the file also needs a sentence, as the environment becomes an input.

A test should set the variable before it constructs a pool and unset it afterwards. With `1` and a request for several threads, tasks should come back in the order in which they were queued. With `two` or `0`, every task should still come back, which shows that an unusable value never leaves a pool without threads. A last case should request 0 threads with the variable set to `4`, enqueue a task and check that `check_retired_tasks` gives null; as that pool never runs its task, the test has to delete the task itself.

@@ -3,13 +3,19 @@
 // The owner writes tasks to the work queue; each thread reads one, runs it and writes it to the
 // retired queue, from which the owner takes it back. The count of tasks is the owner's alone and
 // has no lock. Writes no global.
+//
+// Whoever runs the program may hold every pool to fewer threads than its owner asks for, by an
+// environment variable: see thread_cap_name.
 
 #include "corekit/base/UTL_workers.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "corekit/Platform/PLT_window.h"
 #include "corekit/base/UTL_queue.h"
@@ -24,13 +30,39 @@
   return reinterpret_cast<UTL_work_task*>(word);
 }
 
+// The most threads that a pool may have, a decimal number from 1 up. It holds for each pool by
+// itself, not for their sum. With 1 the tasks of a pool finish in the order of their queueing.
+constexpr char thread_cap_name[] = "UTL_WORKER_THREADS";
+
+// How many threads a pool gets whose owner asks for `thread_count`. The cap only ever lowers the
+// number, and never to 0: a pool without threads is for its owner alone to choose.
+size_t allowed_threads(int thread_count) {
+  if (thread_count < 1) return 0;
+  const size_t wanted = static_cast<size_t>(thread_count);
+  const char* const text = std::getenv(thread_cap_name);
+  if (!text || !*text) return wanted;
+
+  const char* const end = text + std::strlen(text);
+  int cap = 0;
+  const auto [rest, error] = std::from_chars(text, end, cap);
+  if (error != std::errc() || rest != end || cap < 1) {
+    xer << "WARNING: " << thread_cap_name << " is no usable number of threads and is ignored: "
+        << text << '\n';
+    return wanted;
+  }
+  if (cap >= thread_count) return wanted;
+  xer << "A pool is held to " << cap << " threads in place of " << thread_count << " by "
+      << thread_cap_name << '\n';
+  return static_cast<size_t>(cap);
+}
+
 }  // namespace
 
 UTL_worker_threads::UTL_worker_threads(int thread_count, int max_tasks_at_once)
     : retired_event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), max_tasks(max_tasks_at_once) {
   UTL_message_queue_create(&work_queue);
   UTL_message_queue_create(&retired_queue);
-  const size_t count = thread_count > 0 ? static_cast<size_t>(thread_count) : 0;
+  const size_t count = allowed_threads(thread_count);
   threads.resize(count);
   joiners.resize(count);
   identities.resize(count);
